The comparison, identity, finiteness and zero-weight tests for gdfTransMatrix repeat themselves. The conversion from a storage index to a row and a column is written out by hand in several tests, matrices that differ in two elements are patched together inside the test bodies, and the zero-weight test spells out the same three checks twice. This hides which elements a case is about, and a slip in one copy is easy to miss. Please state each of these things once, so that the cases read as lists of storage indices. Every present check must stay as strict as it is.

The tests for != and == think in storage indices, where index k means row k / 4 and column k % 4. That conversion is written out wherever an element is touched: in changedAt, in the identity test that adds 1e-15, in the finiteness test that writes a bad value, and twice in the property. The test for joined pairs even has a shifted form, (k + 1) / 4 and (k + 1) % 4. Each copy is correct today, but each has to be checked on its own.

The second awkwardness is that changedAt takes a single index. The const != has a documented peculiarity: the last element of a row and the first element of the next row count only together. The interesting cases therefore change two elements, and changedAt cannot express that. The tests call it for the first element and then raise the second by hand, so the case is split between a helper and an extra statement.

The natural step is to let changedAt take a list of indices. The pair test then asks about {k, k + 1}, and the test with halves of two different pairs asks about {3, 8}. I prefer this to a second helper for two changes, because one index is just a list of length one, and both kinds of case then go through the same code. A plain int no longer converts to the parameter, so any call I overlook fails to compile instead of changing its meaning.

Take k = 3 in the pair test. Today changedAt(3) turns the 4 at (0, 3) into 5, and the next statement computes (3 + 1) / 4 = 1 and (3 + 1) % 4 = 0 and turns the 5 at (1, 0) into 6. With the list, {3, 4} goes through the same division and remainder for each index, so the matrix is the same, and the expectation is still that a difference is reported.

For the case with two halves, the present code starts from changedAt(3) and raises (2, 0) by one, which turns 9 into 10. Index 8 is 8 / 4 = 2 and 8 % 4 = 0, so {3, 8} names exactly that element. The expected answer stays false, because neither the pair 3 and 4 nor the pair 7 and 8 is complete. The explanation of index 8 stays beside the call, since the number alone does not say it.

Most of the != cases also repeat the left operand, the unchanged counting matrix. I give that question its own small predicate, seesChangeAt, built on reportedDifferent. It has to go through reportedDifferent and not write != directly, because a left operand that is not const selects an overload that always returns true. A helper that compared two temporaries would make the positive cases pass for the wrong reason.

I do not fold the == checks into that predicate. The pair test asserts for the same indices that != sees nothing and that == is nevertheless false, and this contrast is the point of the test. Keeping == spelled out next to seesChangeAt shows that two different operators are being asked. The loop over all sixteen elements for == likewise only passes its index as a list.

The NaN and finiteness tests need a different starting point: they overwrite elements of the identity instead of raising elements of the counting matrix. A helper that takes a value and a list of indices covers both. I considered one helper with a base matrix and an operation as parameters, but calls to it would be longer than the statements they replace. Two short functions that share elementAt are easier to read.

In the NaN test, one matrix called half is checked, then written to again and checked a second time, by which point its name is no longer true. With the helper there are two const matrices, one with NaN at index 3 and one with NaN at 3 and 4. The first comparison must still be false and the second true. The lone NaN at (2, 2) becomes index 10, since 2 * 4 + 2 = 10, and it must still count as a difference on its own.

The identity test keeps its own shape, because it adds 1e-15 to each element instead of overwriting it. On the diagonal that gives a value just above 1, and elsewhere it gives 1e-15 itself. Writing 1e-15 over a diagonal element would be a much coarser change and would weaken the test. There I only replace the index arithmetic and leave the addition as it is.

The zero-weight test checks x, y and z of the row form and then, with the same expected values, x, y and z of the column form. A matcher fits this better than a function with expectations inside, because a failure is then reported at the line in the test, as with VertexIs. It compares x with infinity, y with -infinity and asks std::isnan about z, so it is as strict as the three checks it stands for. VertexIs itself cannot serve, since it compares with == and a NaN never equals anything.

With the weight 0 the reciprocal is infinite, so (1, -1, 0) becomes infinity, -infinity and 0 times infinity, which is NaN. The present lines assert these three results separately for each form, and the new lines assert them together. What changes is the failure report: one message with the whole vertex in place of a message per coordinate. I find that more useful here, because the three values belong to one cause.

The property fills two matrices in one loop with the same expression for each. A helper that draws one sparse matrix removes the repetition, and the chance of a 1 stays one in ten per element. The draws now fill a completely and then b, where today they alternate, so a given seed leads to different pairs. Each element is still drawn independently, so the distribution does not change, and both assertions remain as they are.

Nothing outside the tests is affected, and the only new include is the standard header for std::initializer_list. What has to be pinned down is already pinned: the ten indices that count alone, the six that do not, the three complete pairs, the two unrelated halves and the NaN variants. I go through these groups and make sure that each index and each expected answer is carried over. The comments about index positions move along with the code they explain.

@@ -13,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -39,13 +40,45 @@
 /// The const comparison, whatever the operands are.
 bool reportedDifferent(const gdfTransMatrix& a, const gdfTransMatrix& b) { return a != b; }
 
-/// The counting matrix with storage element k raised by one.
-gdfTransMatrix changedAt(int k) {
+/// Storage element k, to write to: row k / 4, column k % 4.
+double& elementAt(gdfTransMatrix& m, int k) { return m(k / 4, k % 4); }
+
+/// The counting matrix with each of the listed storage elements raised by one.
+gdfTransMatrix changedAt(std::initializer_list<int> indices) {
   // Built fresh on each call, so every test gets its own unshared copy.
   gdfTransMatrix m = transMatrix(counting);
-  // Index k = 6 gives row 1, column 2, whose 7 becomes 8.
-  m(k / 4, k % 4) += 1.0;
+  // Index 6 is row 1, column 2, whose 7 becomes 8.
+  for (const int k : indices) elementAt(m, k) += 1.0;
   return m;
+}
+
+/// Whether the const != tells the counting matrix from the one changed at the listed elements.
+bool seesChangeAt(std::initializer_list<int> indices) {
+  return reportedDifferent(transMatrix(counting), changedAt(indices));
+}
+
+/// The identity with each of the listed storage elements overwritten by the value.
+gdfTransMatrix identityWith(double value, std::initializer_list<int> indices) {
+  gdfTransMatrix m;
+  for (const int k : indices) elementAt(m, k) = value;
+  return m;
+}
+
+/// A matrix of zeros and a few ones, drawn inside a running property.
+gdfTransMatrix sparseMatrix() {
+  gdfTransMatrix m;
+  for (int k = 0; k < 16; ++k) {
+    // inRange(0, 10) draws 0 to 9, so each element is 1 with chance one in ten. Sparse matrices
+    // make equal and near-equal pairs common.
+    elementAt(m, k) = *rc::gen::inRange(0, 10) == 0 ? 1.0 : 0.0;
+  }
+  return m;
+}
+
+/// What (1, -1, 0) becomes when it is divided by a weight of zero.
+MATCHER(IsDividedByZero, "is (infinity, -infinity, NaN)") {
+  *result_listener << "which is " << toText(arg);
+  return arg.x() == infinity && arg.y() == -infinity && std::isnan(arg.z());
 }
 
 }  // namespace
@@ -153,14 +186,8 @@
 TEST(TransMatrixRowForm, KeptTransMatrixZeroWeightIsNotCaught) {
   gdfTransMatrix m;
   m(3, 3) = 0.0;
-  const gdfVertex row = m.preMultd(vertex("1 -1 0"));
-  EXPECT_EQ(row.x(), infinity);
-  EXPECT_EQ(row.y(), -infinity);
-  EXPECT_TRUE(std::isnan(row.z()));
-  const gdfVertex column = m * vertex("1 -1 0");
-  EXPECT_EQ(column.x(), infinity);
-  EXPECT_EQ(column.y(), -infinity);
-  EXPECT_TRUE(std::isnan(column.z()));
+  EXPECT_THAT(m.preMultd(vertex("1 -1 0")), IsDividedByZero());
+  EXPECT_THAT(m * vertex("1 -1 0"), IsDividedByZero());
 }
 
 TEST(TransMatrixRowForm, InPlaceFormsReadAllBeforeTheyWrite) {
@@ -231,7 +258,7 @@
 TEST(TransMatrixEqual, IsExact) {
   EXPECT_TRUE(transMatrix(counting) == transMatrix(counting));
   // All sixteen elements take part in ==, each changed by 1 on its own.
-  for (int k = 0; k < 16; ++k) EXPECT_FALSE(transMatrix(counting) == changedAt(k)) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_FALSE(transMatrix(counting) == changedAt({k})) << k;
 }
 
 TEST(TransMatrixEqual, NaNMakesItFalse) {
@@ -244,42 +271,34 @@
 TEST(TransMatrixUnequal, SeesTenElementsEachOnItsOwn) {
   // Each k is a storage index 4 * row + column, so 13 is row 3, column 1.
   for (const int k : {0, 1, 2, 5, 6, 9, 10, 13, 14, 15}) {
-    EXPECT_TRUE(reportedDifferent(transMatrix(counting), changedAt(k))) << k;
+    EXPECT_TRUE(seesChangeAt({k})) << k;
   }
   EXPECT_FALSE(reportedDifferent(transMatrix(counting), transMatrix(counting)));
 }
 
 TEST(TransMatrixUnequal, KeptTransMatrixUnequalJoinsRowEndAndRowStart) {
   for (const int k : {3, 4, 7, 8, 11, 12}) {
-    EXPECT_FALSE(reportedDifferent(transMatrix(counting), changedAt(k))) << k;
-    EXPECT_FALSE(transMatrix(counting) == changedAt(k)) << k;
-  }
-  for (const int k : {3, 7, 11}) {
-    gdfTransMatrix both = changedAt(k);
-    both((k + 1) / 4, (k + 1) % 4) += 1.0;
-    EXPECT_TRUE(reportedDifferent(transMatrix(counting), both)) << k;
-  }
+    EXPECT_FALSE(seesChangeAt({k})) << k;
+    EXPECT_FALSE(transMatrix(counting) == changedAt({k})) << k;
+  }
+  for (const int k : {3, 7, 11}) EXPECT_TRUE(seesChangeAt({k, k + 1})) << k;
 }
 
 // A difference in one element of each of two pairs fills neither pair.
 TEST(TransMatrixUnequal, HalvesOfTwoPairsDoNotAddUp) {
-  // Index 3 is (0, 3) and (2, 0) is index 8, so this changes one element of two different
-  // neighbouring pairs.
-  gdfTransMatrix m = changedAt(3);
-  m(2, 0) += 1.0;
-  EXPECT_FALSE(reportedDifferent(transMatrix(counting), m));
+  // Index 3 is (0, 3), of the pair 3 and 4; index 8 is (2, 0), of the pair 7 and 8.
+  EXPECT_FALSE(seesChangeAt({3, 8}));
 }
 
 TEST(TransMatrixUnequal, NaNCountsAsDifferent) {
-  gdfTransMatrix m;
-  m(2, 2) = notANumber;
-  EXPECT_TRUE(reportedDifferent(m, m));
-  gdfTransMatrix half;
-  // (0, 3) is storage index 3. Adding NaN at (1, 0), index 4, is what makes the result true.
-  half(0, 3) = notANumber;
+  // Index 10 is (2, 2), which counts on its own.
+  const gdfTransMatrix single = identityWith(notANumber, {10});
+  EXPECT_TRUE(reportedDifferent(single, single));
+  // Index 3 is (0, 3). The NaN at (1, 0), index 4, is what makes the result true.
+  const gdfTransMatrix half = identityWith(notANumber, {3});
   EXPECT_FALSE(reportedDifferent(half, half));
-  half(1, 0) = notANumber;
-  EXPECT_TRUE(reportedDifferent(half, half));
+  const gdfTransMatrix whole = identityWith(notANumber, {3, 4});
+  EXPECT_TRUE(reportedDifferent(whole, whole));
 }
 
 TEST(TransMatrixUnequal, KeptTransMatrixUnequalOnNonConstIsTrue) {
@@ -303,7 +322,7 @@
     gdfTransMatrix m;
     // 1 + 1e-15 is a different double from 1, since the spacing near 1 is about 2.2e-16, so no
     // tolerance is applied.
-    m(k / 4, k % 4) += 1e-15;
+    elementAt(m, k) += 1e-15;
     EXPECT_FALSE(m.isIdentity()) << k;
   }
   gdfTransMatrix negativeZero;
@@ -318,9 +337,7 @@
     // NaN and both infinities are tried in each of the sixteen positions, one bad element at a
     // time.
     for (const double bad : {notANumber, infinity, -infinity}) {
-      gdfTransMatrix m;
-      m(k / 4, k % 4) = bad;
-      EXPECT_FALSE(m.valid()) << k;
+      EXPECT_FALSE(identityWith(bad, {k}).valid()) << k;
     }
   }
 }
@@ -344,14 +361,8 @@
 }
 
 RC_GTEST_PROP(TransMatrixUnequal, TrueOnlyWhereEqualIsFalse, ()) {
-  gdfTransMatrix a;
-  gdfTransMatrix b;
-  for (int k = 0; k < 16; ++k) {
-    // inRange(0, 10) draws 0 to 9, so each element is 1 with chance one in ten. Sparse matrices
-    // make equal and near-equal pairs common.
-    a(k / 4, k % 4) = *rc::gen::inRange(0, 10) == 0 ? 1.0 : 0.0;
-    b(k / 4, k % 4) = *rc::gen::inRange(0, 10) == 0 ? 1.0 : 0.0;
-  }
+  const gdfTransMatrix a = sparseMatrix();
+  const gdfTransMatrix b = sparseMatrix();
   // The const != must never report a difference for a pair that == calls equal, and it must not
   // depend on operand order.
   RC_ASSERT(!(reportedDifferent(a, b) && a == b));
